The `--help` test misreports runs that yield no exit code. If waiting for a program fails, the run counts as ended with exit code 0, so a program that crashed after printing its usage could pass. A program that cannot be started is reported as one that did not end, and one killed by a signal shows up only as status -1. A run should count as ended only when its exit code is known; otherwise the failure message should say what happened. One such program should not stop the remaining programs from being checked. Cover the signal and failed-wait cases with a test.

`RunHelp` polls with `while (waitpid(pid, &status, WNOHANG) == 0)`, so the loop ends on any non-zero result, including -1. After the loop, it sets `ended` to true and decodes `status`. That variable starts at 0, and a failed `waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a clean exit. This is the serious part of the problem, because it can make the test pass wrongly.

The failure is reachable. If the test process ignores `SIGCHLD`, a setting that is inherited across exec, the system discards the exit status of its children. `waitpid` with `WNOHANG` then returns 0 while the child runs, and -1 with `ECHILD` once it is gone. Take a script that kills itself with `SIGKILL` under that setting: the present lines give `ended` true and `status` 0. With the new lines `ended` stays false, `status` stays -1 and the failure text starts with "could not be waited for".

The other two outcomes are detected but described badly. When `posix_spawn` returns an error, for example `ENOENT` for a wrong path, `RunHelp` returns the default `HelpRun`, and the assertion prints "did not end:" for a program that never ran. When the same self-killing script runs with the default `SIGCHLD` handling, the present result is `ended` true and `status` -1, and the signal number is lost. The new lines leave `ended` false and report "was ended by signal 9".

I give `ended` a narrower meaning: the program exited by itself and `status` holds its exit code. A `failure` string beside it carries the reason in every other case. Initialising the local `status` to some non-zero value would stop the false pass, but the reader would still see a meaningless number instead of a cause. Putting special values into `HelpRun::status` has the same weakness, so a text that goes straight into the test message is the better fit.

`EINTR` needs separate treatment, since an interrupted call says nothing about the child. In that case the loop carries on through the deadline check and the sleep, so the existing bound still applies. Any other error returns at once, with whatever output the program wrote. I do not send a kill there, because after `ECHILD` the pid no longer belongs to a child of ours. `posix_spawn` returns its error code directly, so that message uses `rc`, while the wait message uses `errno`.

In the loop over the programs, `ASSERT_TRUE(run.ended)` leaves the whole test at the first program that fails it. That matters more now, because a death by signal leaves `ended` false, whereas today it fails only `EXPECT_EQ` checks and the loop goes on. I therefore record a failure with the reason and the output, then continue with the next program. The test still fails and no check on an ended program is weakened. The cost is time: several hanging programs each use up their own deadline before they are killed.

The new test should pin down two of the cases in which a started program leaves no exit code. A small shell script in the temporary directory kills itself, which needs only owner permissions on the file and a `/bin/sh`. It runs once normally, where the failure must name signal 9, and once with `SIGCHLD` ignored, where the failure must say that the wait failed. The previous handler goes back right after the second run and before its checks, so a failing check cannot leave the setting behind for other tests.

I leave the start failure without a test of its own. POSIX allows an exec failure to appear either as an error from `posix_spawn` or as a child that exits with 127, so a check on the message would depend on the C library. In the second form the run counts as ended with status 127, which the existing comparison with 0 still rejects.

@@ -1,13 +1,16 @@
 // Every program under bench/ and tools/ answers --help with its usage on standard output and exit code 0,
 // and does nothing else (a benchmark that ran instead would not end within the bound).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,9 @@
 namespace {
 
 struct HelpRun {
-    bool ended = false;
+    bool ended = false;  // it exited by itself, and `status` is its exit code
     int status = -1;
+    std::string failure;  // what happened instead, when it did not
     std::string out;
 };
 
@@ -38,20 +42,34 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.failure = "could not be started: " + std::string(strerror(rc));
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (waited < 0 && errno != EINTR) {
+            run.failure = "could not be waited for: " + std::string(strerror(errno));
+            run.out = bl_test::ReadFile(out_file);
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.failure = "did not end in time and was killed";
             run.out = bl_test::ReadFile(out_file);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.ended = true;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.ended = true;
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = bl_test::ReadFile(out_file);
     return run;
 }
@@ -69,10 +87,29 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         const HelpRun run = RunHelp(program.path, dir / (std::string(program.name) + ".out"));
-        ASSERT_TRUE(run.ended) << "did not end:\n" << run.out;
+        if (!run.ended) {
+            ADD_FAILURE() << "the program " << run.failure << ", its output:\n" << run.out;
+            continue;
+        }
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << run.out;
     }
 }
 
+TEST(ProgramHelp, RunWithoutAnExitCodeDoesNotCountAsEnded) {
+    bl_test::TempDir dir;
+    const std::string program = dir / "killed";
+    bl_test::WriteFile(program, "#!/bin/sh\nkill -KILL $$\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const HelpRun killed = RunHelp(program, dir / "killed.out");
+    EXPECT_FALSE(killed.ended);
+    EXPECT_EQ(killed.failure, "was ended by signal 9");
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails once the program is gone.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const HelpRun unknown = RunHelp(program, dir / "unknown.out");
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(unknown.ended);
+    EXPECT_EQ(unknown.failure.rfind("could not be waited for: ", 0), 0u) << unknown.failure;
+}
+
 }  // namespace
